The DUPR id checks try the length and letter rules on bare ids only, while members often paste an id with a label or punctuation around it. A reader that counted the letters of the "ID:" label, or measured a short id together with its label, could go unnoticed. We want the checks to establish that these rules judge the id left after stripping, that letter case does not change the outcome, and that an accepted id reads back as itself. An id made of letters alone and an input with only punctuation should be covered too. Parsing itself stays as it is.

The table states the length and letter rules through bare inputs. "K3RW9PK3RW" is accepted, "K3RW9PK3RW9" is rejected, "123456" is rejected and "A23456" is accepted. In these cases the input and the id are the same text apart from letter case. They therefore cannot tell a parser that applies the rules after stripping from one that applies them to the raw text. The header comment promises the first, since it says that the rest is accepted or rejected as a whole.

The letter rule shows the gap best. Today "123456" gives no value, as expected, but a parser that looked for a letter before removing the label would pass that check as well. The input "ID: 123456" separates the two: its label contains letters, while what remains is digits only. Under the present lines this input is not tried at all. With the new case it must give std::nullopt, so a letter found in the label no longer counts unnoticed.

The lower length bound has the same weakness. "K3R" is too short by itself, but "ID: K3R" has seven characters, which lies inside the range of 4 to 10 if the raw text is measured. The new case expects std::nullopt for it. At the upper end, "(#K3RW9PK3RW)" has 13 characters but holds an id of ten, so it must give "K3RW9PK3RW". I add a four-character id in the same wrapping and an eleven-character id behind the label, so that both sides of both bounds are tried with something around the id.

Two further inputs follow from the stated rule. It asks for at least one letter and says nothing about a digit, so "KRWPKR" has to be accepted. That is worth fixing, because a reader of the table could easily assume that an id must mix both kinds. The input "(##)" consists only of characters that parsing removes, so nothing is left and the result has to be no value. It belongs beside "id:", which is the same situation with the label.

Letter case is the other thing that the table covers unevenly. The result is always in upper case, but inputs in lower case are tried only here and there. The label in lower case, for instance, stands in "id:" and "id:\nK3RW9P", which are both rejected, so neither shows that it is removed from a good id. Instead of doubling the table, I run every input through toLower() and toUpper() and expect the same outcome as before. This works for the rejected inputs too: "K3RÉ9P" contains a letter outside ASCII in either form, and the digit from another script has no case.

Reading an accepted id again is a separate property. The class gives back plain text, and that text probably ends up in a place from which it can be copied and pasted once more. Parsing "K3RW" must therefore give "K3RW". I take the expected id from each case and parse it, which compares with a fixed value and not with whatever the first call returned. Rejected cases have no id, so the test returns early for them. I prefer that to GTEST_SKIP, which would report skipped tests although nothing is missing.

I considered writing the new checks as standalone tests with their own inputs. Putting them on DUPRIdParse is better, because a case added to the table later is then also checked in both letter cases and, if it is accepted, read back. The price is three test instances per case instead of one, which hardly matters for a function that works on a short string. The failure messages carry the case name, and the two letter-case expectations also say which form was parsed.

I stay away from inputs whose outcome the stated rules do not settle. A label without its colon is one example, and a letter whose upper-case form falls into ASCII although the letter itself does not is another. Expecting something there would invent a requirement. All the wrapped inputs reuse forms that the table already accepts, namely the label followed by a blank and the bracket with a hash.

Only the test and its comments need to change. DUPRId::parse takes a QString and returns a std::optional<QString>, which is all that the new tests use. The comment above the table should say that length and letter are judged after stripping, with one example for each, because otherwise the wrapped cases look like duplicates of the bare ones. The header comment gets the same promise in general terms, together with the one about reading back.

@@ -2,7 +2,9 @@
  * Checks how a typed or pasted DUPR id is read and how the source of a rating is turned into text
  * and back. Parsing removes what people tend to copy along, such as an "ID:" prefix, hashes,
  * brackets and outer blanks, then accepts or rejects the rest as a whole and gives it in upper
- * case. An input that does not qualify gives no value rather than a partly repaired id.
+ * case. An input that does not qualify gives no value rather than a partly repaired id. The outcome
+ * depends on the id that is left, not on the letter case of the input or on the characters removed
+ * around it, and an accepted id reads back as itself.
  */
 #include "Models/DUPRId.h"
 #include "Models/DUPRSource.h"
@@ -27,12 +29,34 @@
     EXPECT_EQ(DUPRId::parse(GetParam().input), GetParam().expected) << GetParam().name;
 }
 
+// Neither the prefix nor the id depends on letter case, so each input is judged the same when it is
+// typed all in lower case or all in upper case.
+TEST_P(DUPRIdParse, JudgesBothLetterCasesAlike)
+{
+    const ParseCase &param = GetParam();
+    EXPECT_EQ(DUPRId::parse(param.input.toLower()), param.expected)
+        << param.name << " in lower case";
+    EXPECT_EQ(DUPRId::parse(param.input.toUpper()), param.expected)
+        << param.name << " in upper case";
+}
+
+TEST_P(DUPRIdParse, ReadsAnAcceptedIdBackUnchanged)
+{
+    const std::optional<QString> &expected = GetParam().expected;
+    // A rejected input leaves no id to read again.
+    if (!expected)
+        return;
+    EXPECT_EQ(DUPRId::parse(*expected), expected) << GetParam().name;
+}
+
 const QString k3rw9p = QStringLiteral("K3RW9P");
 
 // The accepted ids have 4 to 10 characters, all ASCII letters or digits, with at least one letter:
 // "A23456" passes and "123456" does not. Blanks and dashes inside are not removed, so "K3R W9P" is
 // rejected instead of joined. A line break is dropped at the end of the input but not right after
 // the prefix.
+// Length and letters are judged in what is left after the removal. So "ID: 123456" is rejected
+// although its prefix has letters, and "(#K3RW9PK3RW)" passes although it has 13 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DUPRIdParse,
     ::testing::Values(
@@ -45,14 +69,23 @@
         ParseCase{"fourCharacters", QStringLiteral("k3rw"), QStringLiteral("K3RW")},
         ParseCase{"tenCharacters", QStringLiteral("K3RW9PK3RW"), QStringLiteral("K3RW9PK3RW")},
         ParseCase{"elevenCharacters", QStringLiteral("K3RW9PK3RW9"), std::nullopt},
+        ParseCase{"threeCharactersAfterPrefix", QStringLiteral("ID: K3R"), std::nullopt},
+        ParseCase{"fourCharactersInBrackets", QStringLiteral("(#k3rw)"), QStringLiteral("K3RW")},
+        ParseCase{"tenCharactersInBrackets", QStringLiteral("(#K3RW9PK3RW)"),
+                  QStringLiteral("K3RW9PK3RW")},
+        ParseCase{"elevenCharactersAfterPrefix", QStringLiteral("ID: K3RW9PK3RW9"), std::nullopt},
         ParseCase{"allDigits", QStringLiteral("123456"), std::nullopt},
+        ParseCase{"allDigitsAfterPrefix", QStringLiteral("ID: 123456"), std::nullopt},
         ParseCase{"oneLetterAmongDigits", QStringLiteral("A23456"), QStringLiteral("A23456")},
+        ParseCase{"oneLetterAfterPrefix", QStringLiteral("ID: A23456"), QStringLiteral("A23456")},
+        ParseCase{"allLetters", QStringLiteral("KRWPKR"), QStringLiteral("KRWPKR")},
         ParseCase{"innerBlank", QStringLiteral("K3R W9P"), std::nullopt},
         ParseCase{"innerDash", QStringLiteral("K3R-W9P"), std::nullopt},
         ParseCase{"trailingExclamation", QStringLiteral("K3RW9P!"), std::nullopt},
         ParseCase{"accentedLetter", QStringLiteral("K3RÉ9P"), std::nullopt},
         ParseCase{"otherScriptDigit", QStringLiteral("K3RW\u0669P"), std::nullopt},
         ParseCase{"prefixAlone", QStringLiteral("id:"), std::nullopt},
+        ParseCase{"bracketsAndHashesAlone", QStringLiteral("(##)"), std::nullopt},
         ParseCase{"lineBreakAfterPrefix", QStringLiteral("id:\nK3RW9P"), std::nullopt},
         ParseCase{"empty", QString(), std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
